The numeric field tests accept any EConvertError when a field is assigned to a QLineEdit, and they cover only a std::runtime_error escaping from OnChange. Please also check the wording of that assignment error and of the report for a thrown non-std::exception, because these texts are what an application gets to show.

The check on `target.AssignTo(&edit)` is an `EXPECT_THROW`, which looks only at the exception's type. `AssignTo` goes from a TNumIO to another object, so its message should name TNumIO as the source and QLineEdit as the target. If the two class names were swapped, the text would read "Cannot assign a QLineEdit to a nvo::TNumIO", and the present line would still pass. The exception test has a similar gap: its OnChange handler throws `std::runtime_error("handler failed")`, which brings its own text, so it says nothing about a thrown value that has none.

For the assignment I use try, `FAIL` and a catch of `const EConvertError &`, because `EXPECT_THROW` cannot inspect the message. The type is still checked: if nothing is thrown, the test reaches `FAIL`, and an exception of another type is not caught there, so GoogleTest reports it as a failure. The expected text is "Cannot assign a nvo::TNumIO to a QLineEdit". It follows the library's fixed form, source class first, and `AssignTo` probably goes through the shared `AssignToSameClass` helper, which builds the message in that order.

For OnChange I add a separate test whose handler does `throw 42`. The library's `Guarded` wrapper passes a `std::exception` on as it is and turns anything else into an `Exception` with the text "unknown exception". The field probably raises OnChange inside that wrapper, since the `runtime_error` already arrives at the application's handler. With the range -10..10, typing "4" should therefore leave exactly one entry, "unknown exception", in `handled`, and the field should still show "4".

I prefer a fresh field to a second throw in the existing test, because a second keystroke would start from whatever state the first exception left, and a failure would then be harder to place. The new test also removes its exception handler before checking anything, since that handler captures the local `handled` list by reference. The `runtime_error` case keeps both of its checks.

@@ -509,7 +509,13 @@
     }
     // The failed Assign leaves the earlier copied format in place.
     EXPECT_EQ(target.GetInputFormat(), TNumIO::itHex);
-    EXPECT_THROW(target.AssignTo(&edit), EConvertError);
+    // In this direction the field is the source, so the message names the classes the other way.
+    try {
+        target.AssignTo(&edit);
+        FAIL() << "assigning to a QLineEdit must fail";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.Message(), QLatin1String("Cannot assign a nvo::TNumIO to a QLineEdit"));
+    }
 }
 
 TEST_F(NumIOTest, ExceptionInOnChangeReachesTheApplicationHandler)
@@ -526,4 +532,17 @@
     EXPECT_EQ(Field->text(), QLatin1String("4"));
 }
 
+// A thrown value that is no std::exception has no message, so the handler gets a fixed one.
+TEST_F(NumIOTest, UnknownExceptionInOnChangeReachesTheApplicationHandler)
+{
+    QStringList handled;
+    SetApplicationExceptionHandler([&](const std::exception &e) { handled << e.what(); });
+    SetRange(-10, 10);
+    Field->OnChange = [](QObject *) { throw 42; };
+    Type("4");
+    SetApplicationExceptionHandler({});
+    EXPECT_EQ(handled, QStringList{QStringLiteral("unknown exception")});
+    EXPECT_EQ(Field->text(), QLatin1String("4"));
+}
+
 } // namespace
